When an edge collapses, interpolateBoneWeights can hand part of the new vertex's weight to a bone that has nothing to do with the edge. A kept bone whose normalised weight comes out below 0.01 has its bone number replaced by 0, but the slot keeps its weight, so bone 0 pulls slightly on the vertex. Weight should go only to bones the two ends really use. A bone with too small a share should leave no weight behind, and the weights of the remaining bones should sum to 1. Vertices without such a bone should keep their current results.

The fault is in the last loop of interpolateBoneWeights. It stores vertex->weights[j] as w[j] * f for each kept bone, and then decides whether the slot is named by comparing that stored weight with kBoneWeightFloor. If the weight is below 0.01, setBone receives 0 instead of keptBone[j], but the weight itself stays. In a bone byte, 0 is a valid index rather than a marker for an empty slot, because the weight tables are indexed directly by bone number. The slot therefore says that bone 0 influences the vertex by that small amount.

The case is easy to reach. A collapse position close to one end gives the bones of the other end a small factor. Suppose end a has bone 3 with weight 1, end b has bone 3 with 0.7 and bone 5 with 0.3, and the position gives s = 0.02. Bone 3 blends to 0.98 + 0.014 = 0.994 and bone 5 to 0.006. The total is 1, so f is 1 up to rounding. The present code writes 0.994 for bone 3 and 0.006 for bone 0, and neither end uses bone 0.

This matters beyond the one vertex. The mesh builds its per-bone vertex lists from the weighted slots, so such a vertex would be listed under bone 0. If bone 0 is also a legitimate influence of the edge, the vertex ends up with two slots naming bone 0, and that bone gets more than its interpolated weight. The amounts are small, and a later collapse that takes this vertex as one of its ends skips weights that are not above 0.01, so the stray weight does not travel further, but simplification applies many collapses in a row, and each of them can leave such a weight on its new vertex.

The bone number and the weight have to be decided together. One option is to keep the real bone number for the small share, which would also remove the stray influence. The present code, however, clearly intends such bones to go, since it refuses to name them, and the floor exists to keep negligible influences out. So I drop both parts of the entry and give its share to the bones that stay.

Zeroing the small weight in the final loop would be shorter, but it leaves the sum short of 1. In the example the vertex would end with 0.994 on bone 3 and nothing else. The present comment says that the weights are scaled back to 1 after the cut to four bones, and the same has to hold after this second removal. The selection therefore has to come before the final scale, which means computing the scale twice: once to measure the shares and once for the bones that remain.

I put these two steps into small helpers beside the other local functions. BoneWeightScale returns the factor that brings four weights to a sum of 1, or 0 for a zero sum, and it adds the weights in the same order as the present code. DropMinorBones uses that factor to find the shares, moves the surviving entries forward and zeroes the slots behind them. The main function then calls BoneWeightScale again on what is left.

All shares are measured against one total, the sum of the four kept weights. Removing bones one at a time and recomputing after each would make the result depend on the order. With two bones at 0.00995 each in a total of 1, removing the first would raise the second to about 0.01005, and it would survive although it is no more important than its equal. With a single total both go. It also means that the bones that keep their name are the same ones as today.

The comparison has to use the share after the cut to four, not the raw blended weight. If the four kept weights sum to 0.8, a raw weight of 0.0085 has a share of about 0.0106 and is named today, so it must stay. The bound itself remains inclusive: a share of 0.01 or more stays. The test for the weights of the ends is a separate one, and I leave it alone, but the comment on kBoneWeightFloor should describe both uses.

I also check that the second scale cannot newly divide by zero. If the first total is not zero, each dropped entry is smaller in magnitude than one hundredth of it, and at most four entries exist, so the remaining sum cannot reach zero. If the first total is zero, the factor is 0, every share is 0, all four entries are cleared and the vertex gets zero weights with bone 0, as it does now.

The working arrays need one adjustment. keptBone and keptWeight hold eight entries and start uninitialised, and the present code copies the valid ones into w. If both arrays start at zero, their first four entries can serve directly as the four slots, whatever n is. An unused entry has a share of 0 and is dropped like any other negligible one, so the separate limit on n and the copy into w are no longer needed.

When no bone with a weight other than zero falls below the floor, the result does not change. The second total is then formed from the same values as the first, since only zeros can have moved, and the factor comes out the same. With the same two ends and s = 0.5, bone 3 gets 0.85 and bone 5 gets 0.15 both before and after. In the first example, the new code drops bone 5, scales 0.994 up to 1 and leaves the other three slots with weight 0 and bone 0.

A test should pin the s = 0.02 case: bone 3 in slot 0 with a weight of 1 within float tolerance, and zero weights in the remaining slots. A second case should use bone 0 as a real influence next to a small one, and check that only one weighted slot names bone 0 and that the weights still sum to 1. A third should keep a share just above 0.01 and check that its bone number survives. Neither the position of the vertex nor the signature of the method is involved, so callers need no change.

@@ -3,7 +3,8 @@
  * and then the edge must be set before interpolating, since the methods work from a stored edge
  * copy and the mesh's arrays. placeAlongEdge turns a position into a fraction s, which drives the
  * bone weights and the wedge blend along the edge; an edge with two triangles may instead get its
- * wedge from barycentric weights over four corners.
+ * wedge from barycentric weights over four corners. Bone weight goes only to bones that the ends of
+ * the edge use.
  */
 #include "scenegraph/vertex_strategy.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A bone of an end counts when its weight there is above this. A bone of the new vertex stays when
+// its share of the kept weights is at least this.
 constexpr float kBoneWeightFloor = 0.01f;
 // One entry for each value a bone byte can have, so a bone number indexes the weight tables
 // directly.
@@ -69,6 +72,32 @@
   out[0] = p.x;
   out[1] = p.y;
   out[2] = p.z;
+}
+
+// The factor that scales the weights of four slots to sum 1. A zero sum gives 0, and so zero
+// weights instead of a division by zero.
+float BoneWeightScale(const float w[4]) {
+  const float total = ((w[1] + w[0]) + w[2]) + w[3];
+  return total != 0.0f ? 1.0f / total : 0.0f;
+}
+
+// Takes out the bones whose share of the four weights is below the floor. The others move up in
+// their order, and the slots behind them get bone 0 and weight 0.
+void DropMinorBones(int bone[4], float w[4]) {
+  // One total for all four: with a new total after each removal, the second of two equal bones
+  // could stay where the first had to go.
+  const float f = BoneWeightScale(w);
+  int stay = 0;
+  for (int j = 0; j < 4; ++j) {
+    if (std::fabs(w[j] * f) < kBoneWeightFloor) continue;
+    bone[stay] = bone[j];
+    w[stay] = w[j];
+    ++stay;
+  }
+  for (int j = stay; j < 4; ++j) {
+    bone[j] = 0;
+    w[j] = 0.0f;
+  }
 }
 
 }  // namespace
@@ -220,6 +249,8 @@
   return 0;
 }
 
+// Fills the slots by descending weight. A slot without a bone has weight 0: bone number 0 is a bone
+// like any other, so a weight left in such a slot would pull the vertex towards it.
 void QVSG_EVERTEX_STRATEGY::interpolateBoneWeights(QVSG_VERTEX* vertex) {
   if (mesh == nullptr || mesh->hasBones == 0) return;
   const QVSG_VERTEX& va = mesh->vertices.getData()[edge.a];
@@ -245,9 +276,10 @@
   // Unlike the wedge blend, s is clamped, so a position beyond an end gets that end's weights.
   s = s < 0.0f ? 0.0f : (s > 1.0f ? 1.0f : s);
   const float rest = 1.0f - s;
-  // At most eight bones; sorted by descending weight, ties in set order.
-  int keptBone[8];
-  float keptWeight[8];
+  // At most eight bones; sorted by descending weight, ties in set order. Unused entries stay 0, so
+  // the first four always make up the four slots of a vertex.
+  int keptBone[8] = {};
+  float keptWeight[8] = {};
   int n = 0;
   bones.forEach([&](int32_t bone) {
     // Two ends with four slots each give at most eight bones, which is what the fixed arrays hold.
@@ -265,17 +297,15 @@
     keptWeight[at] = w;
     ++n;
   });
-  if (n > 4) n = 4;
-  float w[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (int j = 0; j < n; ++j) w[j] = keptWeight[j];
-  const float total = ((w[1] + w[0]) + w[2]) + w[3];
-  // Dropping bones beyond four lowers the sum, so the rest is scaled back to 1: a kept sum of 0.8
-  // turns 0.4 into 0.5. A zero sum gives zero weights instead of a division by zero.
-  const float f = total != 0.0f ? 1.0f / total : 0.0f;
+  // Only the first four entries go on from here. A bone with too small a share goes together with
+  // its weight: 0.994 and 0.006 become 1 and nothing.
+  DropMinorBones(keptBone, keptWeight);
+  // Dropping bones, beyond four or for their small share, lowers the sum, so the rest is scaled
+  // back to 1: a kept sum of 0.8 turns 0.4 into 0.5.
+  const float f = BoneWeightScale(keptWeight);
   vertex->bones = 0;
   for (int j = 0; j < 4; ++j) {
-    vertex->weights[j] = j < n ? w[j] * f : 0.0f;
-    const bool named = j < n && std::fabs(vertex->weights[j]) >= kBoneWeightFloor;
-    vertex->setBone(j, named ? keptBone[j] : 0);
-  }
-}
+    vertex->weights[j] = keptWeight[j] * f;
+    vertex->setBone(j, keptBone[j]);
+  }
+}
